The quarn-cli tests for search and for bad parse input count the printed listings, but they do not check which listings those are. A run that prints one page twice and loses another still passes, and so does one that drops a good item and prints the unreadable one. These tests should pin down the ItemIDs on stdout, without depending on their order. The search test should also confirm that details are requested for the found listings and no others. The unreadable listing is only tried in the middle of a file; it should also be tried first and last.

The present checks on printed listings are mostly counts. In the search test, `run.Objects.size()` has to be 24 and each object needs Location "Detail". In the failed-pages test the size has to equal `c.Listings`, and in the bad BidCount test it has to be 2. A count says how much came out, but nothing about which listings came out.

The gap matters most in the failed-pages cases, because their point is that the listings of the good pages survive. With page 2 broken, the fake server still serves four listings each for pages 1 and 3. `SearchAnswer` numbers its listings from 1000 and runs on across pages, so page 1 holds 1000 to 1003 and page 3 holds 1008 to 1011. If the program printed page 1 twice and lost page 3, stdout would still carry 8 objects, and the size check would accept that. With the ids compared, the run yields 1000 to 1003 twice, the expected list is 1000 to 1003 plus 1008 to 1011, and the test fails.

The bad BidCount case has the same weakness. Items 1, 2 and 3 go in, and item 2 has the BidCount "zwei". The comment promises that the other two are still printed, yet the code only asks for two objects. Output with ItemIDs 1 and 2 would pass today, although it contains the unreadable listing and lacks a good one. Comparing against 1 and 3 turns the comment into a check.

The numbering in `SearchAnswer` exists so that tests can tell where a listing came from, so the expected ids follow from the listing count and the page numbers alone. I therefore want a small function, `SearchIDs`, that computes them, and a method on `TRun`, `ItemIDs`, that reads the printed ones. I could derive the expectation by parsing the fake answers again, but plain arithmetic is shorter and does not rely on the document code that the program itself probably uses.

Order needs a decision. The checks I am changing do not say that listings appear in page order, and pages are probably fetched asynchronously, so I do not want to introduce an ordering promise by accident. Both lists are sorted before they are compared. It is a string sort, which is harmless because both sides use the same sort. I deliberately do not use a set, since a set would hide a listing that is printed twice, and that is one of the faults I want to catch.

`ItemIDs` also has to cope with objects that lack the field. `value("ItemID").toString()` gives an empty string for them, so such an object adds an empty entry to the list and the comparison fails. That is the right outcome. A stray line that happened to keep the count correct would no longer go unnoticed in these tests.

For the failed-pages table I add a `Pages` field that names the pages whose listings are expected: 1 and 3 when page 2 is broken, all three for the warning, and none when the first page is broken. `Listings` could be computed from it, but I keep it as a separate number. The size check then stays independent of `SearchIDs`, so a mistake in that function cannot silently weaken both checks. For the broken first page both id lists are empty, which agrees with the count of 0.

The two-page search gets the same comparison: twelve listings on each of pages 1 and 2 must give 1000 to 1023. The fake echoes each id it is asked about with Location "Detail", so the existing loop already shows that the printed listings were completed. It does not show that the program refrains from asking about anything else. I collect the ids from the bodies of the GetMultipleItems calls and compare them with the same expected list, while the check for three calls stays.

In that last comparison I remove duplicates first. What I want to state is that the details calls concern the found listings and no others. Whether an id may legitimately be asked for a second time is a separate question about the program's retry behaviour, and the existing limit of three calls already bounds it. For the printed listings duplicates stay significant, because printing a listing twice is wrong for the user.

The unreadable listing is tried only in the middle today. The present case already expects two survivors there, one before and one after the bad item, so the same result should hold when the bad item comes first or last. I turn the case into a loop over the three positions. With the bad item first the expected ids are 2 and 3, in the middle 1 and 3, and last 1 and 2. Exit code 2, the count of 2 and the stderr text starting with "EShopping: 'zwei'" are required in each round. Rewriting b.xml each time is safe, because opening it with `WriteOnly` truncates it.

Failure output deserves some care. A list of `QString` values is probably printed by the test library in a form that is hard to read, so each id comparison appends the actual ids joined with spaces. Someone looking at a failure then sees at once whether a page is missing or repeated. The position loop and the table loop both carry a `SCOPED_TRACE`, so the failing round is named too.

I leave other fields of the printed listings alone. The fake answers also contain titles and prices, but how the details call merges with those values would still have to be checked before a test could rely on it. The ids are enough to identify a listing, and they follow directly from the data the tests send. Nothing in the program has to change for these checks, since they spell out what the existing comments and counts already claim.

@@ -21,6 +21,16 @@
   int ExitCode = -1;
   QList<QJsonObject> Objects;
   QByteArray Err;
+
+  // The ItemIDs of the printed objects, sorted, since the order of the lines is not under test. An
+  // ID printed twice stays twice, and an object without ItemID adds an empty string.
+  QStringList ItemIDs() const {
+    QStringList ids;
+    for (const QJsonObject& o : Objects)
+      ids << o.value("ItemID").toString();
+    ids.sort();
+    return ids;
+  }
 };
 
 // Runs quarn-cli without blocking the event loop (the fake server answers on its own thread).
@@ -43,6 +53,18 @@
   return run;
 }
 
+// The ItemIDs that SearchAnswer gives the listings of these pages, with count listings per page and
+// its default first ID of 1000. Sorted the way TRun::ItemIDs sorts.
+QStringList SearchIDs(int count, const QList<int>& pages) {
+  QStringList ids;
+  for (const int page : pages) {
+    for (int i = 0; i < count; ++i)
+      ids << QString::number(1000 + (page - 1) * count + i);
+  }
+  ids.sort();
+  return ids;
+}
+
 // The parse command prints one JSON line per listing in a saved response. Failure and empty-result
 // responses exit with 2 and name the exception class first on stderr. An empty Err always passes
 // startsWith, so the successful cases do not check stderr.
@@ -100,16 +122,24 @@
   EXPECT_TRUE(notXml.Err.startsWith("EShopping: XML-Daten konnten nicht geladen werden."))
       << notXml.Err.constData();
 
-  // Three items, the second with a non-numeric BidCount. The other two are still printed, the exit
-  // code is 2, and stderr names the bad value.
-  const TRun badCount =
-      RunCli({QStringLiteral("parse"),
-              write("b.xml", ItemsAnswer({"<ItemID>1</ItemID>",
-                                          "<ItemID>2</ItemID><BidCount>zwei</BidCount>",
-                                          "<ItemID>3</ItemID>"}))});
-  EXPECT_EQ(badCount.ExitCode, 2);
-  EXPECT_EQ(badCount.Objects.size(), 2);
-  EXPECT_TRUE(badCount.Err.startsWith("EShopping: 'zwei'")) << badCount.Err.constData();
+  // Three items, one of them with a non-numeric BidCount: the first, the second or the third. The
+  // other two are still printed, the exit code is 2, and stderr names the bad value.
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    auto item = [bad](int id) {
+      QByteArray xml = "<ItemID>" + QByteArray::number(id) + "</ItemID>";
+      if (id == bad) xml += "<BidCount>zwei</BidCount>";
+      return xml;
+    };
+    const TRun badCount = RunCli({QStringLiteral("parse"),
+                                  write("b.xml", ItemsAnswer({item(1), item(2), item(3)}))});
+    EXPECT_EQ(badCount.ExitCode, 2);
+    EXPECT_EQ(badCount.Objects.size(), 2);
+    QStringList others{"1", "2", "3"};
+    others.removeAt(bad - 1);
+    EXPECT_EQ(badCount.ItemIDs(), others) << qPrintable(badCount.ItemIDs().join(' '));
+    EXPECT_TRUE(badCount.Err.startsWith("EShopping: 'zwei'")) << badCount.Err.constData();
+  }
 
   // A missing file and a missing file argument both give exit code 1.
   EXPECT_EQ(RunCli({QStringLiteral("parse"), dir.filePath(QStringLiteral("missing.xml"))}).ExitCode,
@@ -142,13 +172,26 @@
   ASSERT_EQ(run.Objects.size(), 24);
   for (const QJsonObject& o : run.Objects)
     EXPECT_EQ(o.value("Location").toString(), "Detail");
+  // They are the listings of pages 1 and 2, each printed once.
+  const QStringList found = SearchIDs(12, {1, 2});
+  EXPECT_EQ(run.ItemIDs(), found) << qPrintable(run.ItemIDs().join(' '));
   const auto searches = server.Calls("FindItemsAdvanced");
   // There is one search call per page, sent with site id 77 and MaxEntries 50.
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[0].SiteID, "77");
   EXPECT_EQ(searches[0].Values("MaxEntries"), QByteArrayList({"50"}));
   // The 24 ids are fetched in three GetMultipleItems calls.
-  EXPECT_EQ(server.Calls("GetMultipleItems").size(), 3u);
+  const auto details = server.Calls("GetMultipleItems");
+  EXPECT_EQ(details.size(), 3u);
+  // Those calls ask for the listings found and for no others.
+  QStringList asked;
+  for (const auto& call : details) {
+    for (const QByteArray& id : call.Values("ItemID"))
+      asked << QString::fromUtf8(id);
+  }
+  asked.removeDuplicates();
+  asked.sort();
+  EXPECT_EQ(asked, found) << qPrintable(asked.join(' '));
 
   // Without --endpoint the command exits with code 1.
   EXPECT_EQ(RunCli({"search", "--site", "77", "--keywords", "x"}).ExitCode, 1);
@@ -162,7 +205,8 @@
 // warning: the listings that came are printed, the failures and warnings go to
 // stderr, and a partial result has its own exit code.
 TEST(QuarnCli, SearchReportsFailedPagesAndWarnings) {
-  // BrokenPage 0 breaks no page. Listings counts the JSON lines expected on stdout.
+  // BrokenPage 0 breaks no page. Listings counts the JSON lines expected on stdout, and Pages names
+  // the pages whose listings they are.
   struct TCase {
     const char* Name;
     int BrokenPage;  // 0: none
@@ -170,13 +214,15 @@
     int ExitCode;
     int Listings;
     const char* OnStderr;
+    QList<int> Pages;
   };
   // Three pages of four listings give 12 when nothing fails. A broken page 2 leaves 8 and exit
   // code 4, and a broken page 1 leaves none and exit code 2. A warning still prints all 12, with
   // exit code 0.
-  for (const TCase& c : {TCase{"page 2 broken", 2, false, 4, 8, "page 2 failed"},
-                         TCase{"warning", 0, true, 0, 12, "warning from eBay: Sort ignored"},
-                         TCase{"first page broken", 1, false, 2, 0, "page 1 failed"}}) {
+  for (const TCase& c :
+       {TCase{"page 2 broken", 2, false, 4, 8, "page 2 failed", {1, 3}},
+        TCase{"warning", 0, true, 0, 12, "warning from eBay: Sort ignored", {1, 2, 3}},
+        TCase{"first page broken", 1, false, 2, 0, "page 1 failed", {}}}) {
     SCOPED_TRACE(c.Name);
     // The lambda captures the case by reference, and the server lives only for this round of the
     // loop.
@@ -206,6 +252,7 @@
                              "--keywords", "leica", "--pages", "3", "--json"});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.constData();
     EXPECT_EQ(run.Objects.size(), c.Listings);
+    EXPECT_EQ(run.ItemIDs(), SearchIDs(4, c.Pages)) << qPrintable(run.ItemIDs().join(' '));
     EXPECT_TRUE(run.Err.contains(c.OnStderr)) << run.Err.constData();
     // Counts every search call for the broken page; a call without PageNumber counts as page 1.
     if (c.BrokenPage > 0) {
